An abort has no effect once the child has closed both its output streams but is still running: readChildOutput then blocks until the child exits by itself. An abort should stop such a child promptly too, while a child left alone still returns its own result.

The loop calls executor.isAbort() at the top of every round, but once both entries of open are false it goes straight into executor.getProcessResult(pid). That call waits for the child, so the loop never reaches the abort check again. Closed pipes do not prove that the child has exited, because a shell command can redirect or close its own output and carry on working. The callers are command runners for recovery work, where an abort that waits for a long command is of little use.

I want the loop to keep turning until the child has really exited, so that the existing abort branch, with its log line and terminateProccess call, covers this phase as well. waitid with WNOHANG answers whether the child has exited without blocking, and WNOWAIT leaves it unreaped, so getProcessResult still collects and translates the status. A plain waitpid with WNOHANG would reap the child, and I would have to repeat that translation here. Putting an abort check inside getProcessResult would probably affect other users of Executor, so I keep the wait in this function.

Take a child that runs "exec >&- 2>&-; sleep 30; exit 3", with an abort after one second. At present the function stays in getProcessResult for the remaining 29 seconds or so and returns 3. With the new wait, the next round sees the abort within about 20 milliseconds, terminates the group and returns -1. Without an abort, the result is 3 in both cases.

An ordinary child closes its pipes as it exits, so the first waitid may come slightly too early; a 20 millisecond pause keeps that cost small without a busy loop. If waitid fails, I fall through to getProcessResult, which then reports the failure as it does today. A test should pin down both outcomes of the example: -1 well before the sleep ends when aborted, and 3 when left alone.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +41,24 @@
     bool open[2] = {true, true};
     while (true) {
         // Checked before the end of data, so an abort that arrives as the child finishes still
-        // gives -1.
+        // gives -1. The wait for a child that outlives its streams passes through here too.
         if (executor.isAbort()) {
             TARV_LOG(ERROR, log.component, "terminate %s process", log.process);
             executor.terminateProccess(pid);
             return -1;
         }
         if (!open[0] && !open[1]) {
+            // A child may close both streams and run on. getProcessResult would block until it
+            // exits, so it is called only once the child has exited or cannot be waited for.
+            // WNOWAIT leaves the child unreaped, so getProcessResult still finds its status.
+            siginfo_t info = {};
+            int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (waited == 0 && info.si_pid == 0) {
+                // Still running. The pause is short because most children exit right after
+                // their streams close.
+                poll(nullptr, 0, 20);
+                continue;
+            }
             return executor.getProcessResult(pid);
         }
         // poll, not select: a descriptor may lie beyond a select set's range.
